The script tests check well-formed scripts but never a malformed line. `ParseScript` promises to fail with the file name, the line number and a reason, and someone fixing a script by hand depends on that. Please cover a bad frame, an unknown action, and a missing or non-numeric coordinate, including faults that follow comments, blank lines or events written out of frame order.

`ParseScript` takes the text, a file name, a vector for the events and an error string. Its declared contract is that a malformed line makes it return false with "FILE:LINE: reason" in the error. The tests here do not hold it to that. The comment at the top describes one test about the events that come out of a parse and one that feeds a world frame by frame, and the nearest failure check looks for "cannot be read", which concerns reading a file and not a faulty line. If the line number were off by one, or a bad action were accepted, these tests would still pass.

I want one test that runs a small table of texts, each paired with the line where the fault sits. Separate tests per fault would repeat the same three checks, and adding the cases to the first test would mix failures with its checks on a reused event vector. A table also makes a further kind of fault a one-line addition. `SCOPED_TRACE` with the script text tells me which entry failed, since all entries share the same assertions.

The checks should stay within the contract. I compare the start of the error with the file name and line, and I require some text after it, but I do not pin the wording of the reason, because that can reasonably be rephrased. I also leave the contents of the event vector after a failure unchecked, since the contract does not define them. The vector and the error string are created afresh for each entry; otherwise a message left by an earlier entry could satisfy a later one whose failure sets no message.

Two entries matter most for the line number. For "# header\n\n  \n10 press 0.5 0.25\n" the error has to start with "s.txt:4: ", because the comment and both blank lines count although they yield no events. A parser that numbered only the lines holding events would say 1, and today nothing here would notice. For "30 up 1 0\n10 down 0.5 0.25\n20 slide 0 0\n" the expected start is "s.txt:3: ", the position in the text, even though frame 20 falls between the other two in frame order. The simpler entries cover a frame that is not a number, an unknown action on the first line, a missing y and a y that is a word. I leave out values outside the screen, because whether they count as malformed still has to be checked.

The new test fits best before the one that feeds a world, so the parsing tests stay together. That makes the top comment wrong, because it calls the feeding test the second, so the comment has to describe the new test and call the feeding test the third. No production code or fixture is needed: the texts are inline, and `std::string`, `std::vector` and `std::to_string` are already in use here.

@@ -2,8 +2,9 @@
  * Checks how a text script of pointer events is parsed, read from disk and played into a world. A
  * script line holds a frame, an action and a position in fractions of the screen. The first test
  * reuses one event vector, so the sizes it expects also show that a new parse replaces the old
- * events. The second feeds a world frame by frame, with a cursor that keeps the place in the list
- * between calls.
+ * events. The second parses faulty scripts and expects the error to start with the file name and the
+ * number of the bad line. The third feeds a world frame by frame, with a cursor that keeps the place
+ * in the list between calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(Script, MalformedLineFailsWithTheFileAndLineOfTheFault) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"ten down 0.5 0.25\n", 1},
+        {"10 press 0.5 0.25\n", 1},
+        {"10 down 0.5 0.25\n20 up 1\n", 2},
+        {"10 down 0.5 0.25\n20 up 1 low\n", 2},
+        // Comments and blank lines yield no event but still count as lines.
+        {"# header\n\n  \n10 press 0.5 0.25\n", 4},
+        // The number is the place in the text, not the place in frame order.
+        {"30 up 1 0\n10 down 0.5 0.25\n20 slide 0 0\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fresh for each case, so that an error left by an earlier one cannot pass for this one's.
+        std::vector<stompline::ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(stompline::ParseScript(c.text, "s.txt", events, error));
+        const std::string place = "s.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, place.size()), place);
+        // A reason follows; its wording is left open.
+        EXPECT_GT(error.size(), place.size());
+    }
+}
+
 TEST(Script, EventsReachThePointerInPixelsFromTheBottomLeftInTheirFrame) {
     std::vector<stompline::ScriptEvent> events;
     std::string error;
